When the glyph atlas grows while the interface is being built, labels can be drawn with texture coordinates for the old atlas size, and some keep them in later frames. Text should sample the right glyphs in the same build, because stale coordinates show garbled letters.

BuildText fills cache.quads with uvs from the atlas and, as its last step, sets cache.atlasGeneration to atlas.Generation(). The comment there says that quads with stale uvs are built again next frame, but the assignment defeats that. If a glyph packed halfway through a label grows the atlas, the uvs of the label's earlier glyphs refer to the old size, yet the cache records the new generation. The cache check probably compares that number with the current generation, so it sees nothing to redo.

Take an atlas 1024 pixels wide at generation 1. A label's first glyph starts at x = 512 and gets u0 = 0.5, then a later glyph doubles the width to 2048 and the generation becomes 2. The correct u0 is now 0.25. At present the cache stores 2, so the label keeps 0.5 until some other input changes. If the generation is recorded together with the other inputs, before any glyph is looked up, the cache stores 1 and the mismatch with 2 forces a new layout.

That alone repairs only the next frame. Labels emitted before the growth have already put old uvs into vertices, so Build also has to compare the generation before and after its walk over rootCanvases. When it differs, I clear vertices, indices and ranges and walk once more. Retrying inside BuildText would fix the label that caused the growth, but not the labels emitted before it. After a growth the packed glyphs keep their places, so the second walk should find them all and leave the generation alone. I don't loop until it settles: a full atlas at its maximum size is cleared instead, and text that cannot fit would then never settle. In that case the recorded generation still marks the affected labels for the next Build.

The extra walk meshes the other graphics again, but only in a build where the generation changes. A test should draw enough distinct glyphs to make the atlas grow within a single Build, then check that the emitted uvs match what Atlas().Find returns afterwards. It should also check that a second Build gives the same vertices.

@@ -89,7 +89,17 @@
       std::swap(rootCanvases[j - 1], rootCanvases[j]);
     }
   }
+  const std::uint64_t generation = atlas.Generation();
   for (ui::Canvas* canvas : rootCanvases) AddObject(canvas->GetObject(), canvas->ScaleFactor(), {});
+  // A glyph packed during the walk may have grown or cleared the atlas, and the uvs emitted before it
+  // are then stale. A second walk normally finds every glyph packed already. There is no third: text
+  // too large for the atlas would change the generation every time.
+  if (atlas.Generation() != generation) {
+    vertices.clear();
+    indices.clear();
+    ranges.clear();
+    for (ui::Canvas* canvas : rootCanvases) AddObject(canvas->GetObject(), canvas->ScaleFactor(), {});
+  }
   // Must follow the drawing loop, which does the stamping. A label that is inactive or fully
   // transparent for one frame loses its entry and is laid out again when it returns.
   std::erase_if(textCache, [this](const auto& entry) { return entry.second.usedInBuild != buildCount; });
@@ -186,6 +196,9 @@
   cache.scale = scale;
   cache.width = r.width;
   cache.height = r.height;
+  // The generation before any glyph is looked up: when packing one below changes it, the quads hold
+  // stale uvs, and the mismatch has them built again the next time the label is drawn.
+  cache.atlasGeneration = atlas.Generation();
   cache.quads.Clear();
   // Written as a negation so that NaN leaves here too; everything below divides by scale.
   if (!(scale > 0)) return;
@@ -236,9 +249,6 @@
                           {{x1, y0, 0}, c, {a.u1, a.v0}}, {{x1, y1, 0}, c, {a.u1, a.v1}});
     }
   }
-  // Glyphs packed while building may have grown the atlas: the quads then hold stale uvs and are
-  // built again next frame.
-  cache.atlasGeneration = atlas.Generation();
 }
 
 void UiBatch::Emit(const ui::VertexHelper& source, const engine::Object& object, UiPicture picture,
